The graphics switch in the room forgets what the player chose. Pressing it changes Pufkin, the room's materials and the high and low detail objects, but the choice lives only in the current room controller. When the room is built again, after a mini-game or a restart, it is back at best graphics and the player has to switch again. Please make the room come back with the graphics the player last chose, including after a restart. A player who has never used the switch should still get best graphics, and the switch itself should work as it does today.

Today `_ChangeGraphics_` flips `bestGraphics_` and then pushes the new value to four places: Pufkin through `SetPufkinQuality`, the lit materials through `RoomQuality::SetBest`, and the two object lists `hightObjs` and `lowObjs`. Nothing in that method records the choice outside the controller. `bestGraphics_` is an ordinary member that starts as true, and the controller goes away with its scene, so every new room begins with best graphics whatever the player chose before.

This matters because leaving the room is routine. Mini-games open through `OpenGame`, which loads another scene, and coming back means a new `MainController`. The player who picks the simpler graphics is probably on a weaker phone, so that player loses the setting most often and notices it most. The music switch already behaves better: the comment in `Awake` says it stays as the player left it.

The saved state is the right home for the choice. A static variable would survive scene loads but not a restart, and it would leak between worlds that share one process, which is how tests run. `SaveManager` already offers `GetBool` and `SetBool` for keys owned by a single component, and its convention is that such a key is spelled next to its owner. So I keep the key `roomBestGraphics` as a constant in this file and need no new accessor elsewhere. I still have to check that no other component uses the same key name.

`GetBool` takes the value to return when the key is absent, and I pass true. An old save and a new game therefore both read as best graphics, which is what they get now. For the same reason `WriteNewGameDefaults` has no need to write the key, and I leave a short comment there, because the music default is set explicitly on the line above and a reader may wonder about the difference.

The work of showing a quality must now happen on two occasions, when the player presses the switch and when a room starts with a saved choice. I move it into a file-local function, `ShowGraphics`, that takes the room and the wanted quality. It needs only the controller's public handles, so the class declaration stays as it is. The order remains the same: Pufkin, the room's materials, the high detail objects, then the low detail ones, and each handle is still tested before use. A small helper, `SetAllActive`, replaces the two nearly identical loops.

Reading and showing the choice happen at different moments. I read it in `Awake`, so `bestGraphics()` already gives the right answer to anything that asks during start-up. I show it in `Start`, because while `Awake` runs the other objects of the scene may not have been created fully, and `RoomQuality` may not be ready for `SetBest`. The world runs `Start` before it renders the frame, so the player should not see a flash of the other quality.

In `Start` I call `ShowGraphics` only when the saved choice is the simple one. The scene is presumably built for best graphics, since `bestGraphics_` starts as true and nothing applies it today. Skipping the call in that case means a player who never touched the switch goes through the same start-up as before. What still has to be checked is whether `RoomQuality` sets its own quality in its own `Start`, because that could run after this one and undo the choice.

Take a player who presses the switch once, plays a mini-game and returns. Under the present code the press makes `bestGraphics_` false, but the new room starts with true, the objects in `hightObjs` keep the state the scene gave them, and another press is needed to reach simple graphics. With the change the press also stores 0. The new room reads false in `Awake`, and `Start` makes the `hightObjs` inactive and the `lowObjs` active. The next press then turns the value to true, stores 1 and brings best graphics back.

The stored value always matches the member, because `_ChangeGraphics_` saves right after flipping. If the switch is somehow pressed between `Awake` and `Start`, `Start` looks at the member and not at the store, so it shows the newer choice. Pressing twice leaves 1 in the store, which gives the same room as having no key at all.

A test should switch once, load the room again over the same store, run a frame and expect `bestGraphics()` to be false, with the high detail objects inactive and the low detail ones active. A second one should start from an empty store and expect true. The room benchmark also calls `_ChangeGraphics_` for one of its cases and probably assumes a room that starts at best graphics, so it is worth checking that it uses a fresh store for each run.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The player's graphics choice in the saved state: 1 best, 0 simple. Absent until the first use of
+// the switch, which reads as best.
+constexpr const char* kBestGraphicsKey = "roomBestGraphics";
+
+void SetAllActive(const std::vector<pk::Handle<pk::Object>>& objects, bool active) {
+  for (const auto& h : objects)
+    if (pk::Object* o = h.Get()) o->SetActive(active);
+}
+
+// Brings everything in the room that has two qualities to the wanted one: Pufkin, the lit
+// materials, and the objects that stand there in one of the qualities only.
+void ShowGraphics(const MainController& room, bool best) {
+  if (pk::Object* p = room.pufkin.Get()) SetPufkinQuality(*p, best);
+  if (RoomQuality* q = room.roomQuality.Get()) q->SetBest(best);
+  SetAllActive(room.hightObjs, best);
+  SetAllActive(room.lowObjs, !best);
+}
+
 // The level points shown as a whole number; huge or broken values must not overflow the cast.
 int TruncatedPoints(float points) {
   if (!(points > -2.0e9f && points < 2.0e9f)) return points > 0 ? std::numeric_limits<int>::max() : 0;
@@ -68,6 +86,10 @@
   SaveManager::levelPointsChanged.Subscribe(this, &MainController::UpdateLevelPoints);
   TouchZone::touched.Subscribe(this, &MainController::TouchToZone);
 
+  // The graphics stay as the player left them too. Only read here: the rest of the scene may not
+  // have awoken yet, so Start shows them.
+  bestGraphics_ = SaveManager::GetBool(kBestGraphicsKey, true);
+
   CreatePufkin();
 
   if (SaveManager::isNewGame()) WriteNewGameDefaults();
@@ -90,6 +112,7 @@
   pk::Log::Warning("New game!");
   SaveManager::SetIsNewGame(false);
   SaveManager::SetMusicOn(true);
+  // The graphics need no default written: without a saved choice they are the best.
   const content::Tuning& tuning = content::CurrentTuning();
   SaveManager::SetCoinsCount(tuning.startCoins);
   for (const std::string& name : tuning.startClothes) SaveManager::BuyProduct(ProductTypen::Cloth, name);
@@ -100,6 +123,8 @@
 }
 
 void MainController::Start() {
+  // The scene is built for the best graphics; only the simple ones have to be put in place.
+  if (!bestGraphics_) ShowGraphics(*this, false);
   UpdateCoinsCount();
   UpdateLevelPoints();
   ShowStoreRecovery();
@@ -300,12 +325,9 @@
 
 void MainController::_ChangeGraphics_() {
   bestGraphics_ = !bestGraphics_;
-  if (pk::Object* p = pufkin.Get()) SetPufkinQuality(*p, bestGraphics_);
-  if (RoomQuality* q = roomQuality.Get()) q->SetBest(bestGraphics_);
-  for (auto& h : hightObjs)
-    if (pk::Object* o = h.Get()) o->SetActive(bestGraphics_);
-  for (auto& h : lowObjs)
-    if (pk::Object* o = h.Get()) o->SetActive(!bestGraphics_);
+  // Saved at once: the next room, after a game or a restart, starts with this choice.
+  SaveManager::SetBool(kBestGraphicsKey, bestGraphics_);
+  ShowGraphics(*this, bestGraphics_);
 }
 
 void MainController::Dump(nlohmann::json& out) const {
